The scaler benchmark only times draws of the whole frame. The scaler can also be told which source rows changed, and then it leaves alone the window rows that do not depend on them. That cost is not measured today, so a regression in it would go unnoticed. Please also time draws where only a band of the frame changes, for each mode and window size, at two band heights. The memcpy should cover the same window rows as the draw, so the ratio stays meaningful, and the output should say how many rows those are. Existing benchmark names must stay as they are.

The benchmark times one kind of draw. Its call to `scale_indexed` passes a null pointer as the last argument, and the scaler's contract says that a null `changed` draws everything, borders included. The same function also accepts one byte per source row, and it leaves alone the window rows that depend only on unchanged source rows. Nothing here times that path, so it could become as slow as a full draw without any figure moving.

The natural place for this is `BM_Scaler` itself, because the source picture, the palette, the plan and the paired timing are the same in both cases. A second benchmark function would repeat all of that, and the two copies could drift apart. I therefore give the function one more parameter, `filas`, which is the number of source rows marked as changed. Zero means the whole frame and still passes the null pointer, so the existing measurements go through the same scaler path as before.

The memcpy needs as much care as the draw. It currently copies `ventana.size() * 4` bytes whatever the scaler did. Beside a partial draw, that would compare a few rows with a full window, and the ratio would look excellent for the wrong reason. `scale_indexed` returns the window rows it wrote as a `RowSpan`, which the present loop ignores. Keeping that span and copying exactly those rows makes both sides cover the same part of the window. I use the returned span instead of working the rows out from the scale factor, since that would duplicate the scaler's own arithmetic.

Take a 640x480 window in nearest mode. Today each iteration draws the frame and copies 640 * 480 * 4, or 1228800 bytes. With `filas` at 48, the marks cover source rows 216 to 263. At a factor of one these should map to 48 window rows, so the memcpy moves 122880 bytes. With `filas` at 0 the contract gives a span from 0 to 480, and the copy is again 1228800 bytes.

A partial draw also has a precondition: unmarked rows are taken to be what the last draw with that plan had. A fresh plan has no last draw, so I do one whole draw before the loop when rows are marked, outside the timed section. The whole-frame case does not need it, and I leave it out there so that its start is unchanged. Inside the loop, the memcpy only overwrites rows that the next draw writes again, so the rest of the window keeps the picture from that first draw.

The band is contiguous and centred. If the marked rows were scattered, the returned span could include rows that the scaler skipped, and the memcpy would then copy more than was drawn. I choose heights of 120 and 48 rows, because smooth mode mixes neighbouring source rows at the edges of the band, and that roughly fixed cost weighs more on the smaller one. I avoid a band of only a few rows, because the thread clock is read around each part and its own cost could then distort the result.

For registration, the band heights form the outermost loop with zero first. The nine existing benchmarks keep their names and their order, and the partial ones follow with `/rows120` or `/rows48` at the end of the name. Every benchmark, including the existing ones, also reports a new `window_rows` counter. Without it, a reader could not tell whether a low `scale_ms` comes from a fast scaler or from a small span. The opening comment speaks of a whole frame and of the window's bytes, so it has to change too.

This program makes timings and asserts nothing, so I add no pass or fail condition on speed. The useful check when running it is `window_rows`: it should equal the window height for whole draws and be clearly smaller for the bands. If a band reported the full height, the scaler would be ignoring the marks. Whether the scaler's correctness tests already cover marked rows still has to be checked, but that question is separate from measuring the cost.

@@ -1,9 +1,11 @@
-// The platform's own scaler: a whole 640x480 frame drawn into windows of three
-// sizes in each mode, beside a memcpy of the window's bytes timed in the same
-// iterations (so that both see the same load), both in CPU time; "ratio" is
-// scaler / memcpy.
+// The platform's own scaler: a 640x480 frame drawn into windows of three sizes
+// in each mode, whole or with only a band of its rows changed, beside a memcpy of
+// the window rows that the draw wrote, timed in the same iterations (so that both
+// see the same load), both in CPU time; "ratio" is scaler / memcpy and
+// "window_rows" the number of those rows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -25,7 +27,9 @@
     }
 };
 
-void BM_Scaler(benchmark::State &state, plat::Scaling modo, int ow, int oh) {
+// filas: the source rows marked as changed in each draw, a band in the middle of
+// the frame; 0 draws the whole frame, borders included.
+void BM_Scaler(benchmark::State &state, plat::Scaling modo, int ow, int oh, int filas) {
     const int sw = 640, sh = 480;
     std::vector<uint8_t> src(size_t(sw) * sh);
     uint32_t lut[256];
@@ -37,14 +41,22 @@
     }
     plat::ScalePlan p = plat::plan_scale(modo, ow, oh, sw, sh);
     std::vector<uint32_t> ventana(size_t(ow) * oh), otra(ventana.size(), 0xFF102030u);
+    std::vector<uint8_t> marcas(size_t(sh), 0);
+    std::fill_n(marcas.begin() + (sh - filas) / 2, filas, uint8_t(1));
+    const uint8_t *cambiadas = filas ? marcas.data() : nullptr;
+    // A partial draw builds on the last one made with its plan: make a whole one.
+    if (cambiadas) plat::scale_indexed(p, src.data(), sw, lut, ventana.data(), ow, nullptr);
+    plat::RowSpan escritas;
     using reloj = Reloj;
     double t_escala = 0, t_copia = 0;
     for (auto _ : state) {
         auto a = reloj::now();
-        plat::scale_indexed(p, src.data(), sw, lut, ventana.data(), ow, nullptr);
+        escritas = plat::scale_indexed(p, src.data(), sw, lut, ventana.data(), ow, cambiadas);
         benchmark::ClobberMemory();
         auto b = reloj::now();
-        std::memcpy(ventana.data(), otra.data(), ventana.size() * 4);
+        size_t desde = size_t(escritas.first) * ow;
+        size_t cuantos = size_t(escritas.end - escritas.first) * ow;
+        std::memcpy(ventana.data() + desde, otra.data() + desde, cuantos * 4);
         benchmark::ClobberMemory();
         auto c = reloj::now();
         t_escala += std::chrono::duration<double>(b - a).count();
@@ -54,6 +66,7 @@
     state.counters["scale_ms"] = 1e3 * t_escala / n;
     state.counters["memcpy_ms"] = 1e3 * t_copia / n;
     state.counters["ratio"] = t_escala / t_copia;
+    state.counters["window_rows"] = double(escritas.end - escritas.first);
 }
 
 int registra = [] {
@@ -64,13 +77,16 @@
                  {"integer", plat::Scaling::Integer},
                  {"nearest", plat::Scaling::Nearest}};
     const int ventanas[][2] = {{640, 480}, {1440, 1080}, {1920, 1080}};
-    for (auto &m : modos)
-        for (auto &v : ventanas)
-            benchmark::RegisterBenchmark((std::string("BM_Scaler/") + m.nombre + "/" +
-                                          std::to_string(v[0]) + "x" + std::to_string(v[1]))
-                                             .c_str(),
-                                         BM_Scaler, m.modo, v[0], v[1])
-                ->Unit(benchmark::kMillisecond);
+    const int franjas[] = {0, 120, 48}; // source rows changed in each draw; 0: whole frame
+    for (int f : franjas)
+        for (auto &m : modos)
+            for (auto &v : ventanas)
+                benchmark::RegisterBenchmark((std::string("BM_Scaler/") + m.nombre + "/" +
+                                              std::to_string(v[0]) + "x" + std::to_string(v[1]) +
+                                              (f ? "/rows" + std::to_string(f) : std::string()))
+                                                 .c_str(),
+                                             BM_Scaler, m.modo, v[0], v[1], f)
+                    ->Unit(benchmark::kMillisecond);
     return 0;
 }();
 
